The strand tests measure a simulated strand by its greatest speed and greatest stretch, and both measures silently skip a segment whose velocity or position is NaN. A strand that has broken down numerically can therefore read as perfectly still and unstretched, and pass the limits meant to catch it.

A non-finite velocity or position must make the matching measure fail any limit, wherever the segment sits in the chain. The zero-step, hard-zone launch and locked-run tests should also notice non-finite segment state directly. Finite strands must measure as they do today, and existing checks stay.

MaxStretch and MaxSpeed both fold over the strand with std::max, passing the running maximum first and the new measurement second. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN measurement is therefore discarded and the running maximum survives, as if that segment had not been there.

That is the wrong way round for a test helper. The results are compared with upper limits, such as the 10.0f in the launch test or the 1e-3f after the locked run. If every velocity became NaN, MaxSpeed would return its starting value 0.0f, which is the best possible score for the worst possible strand. EXPECT_LT itself would reject a NaN, but the helper never lets one reach it.

Take a four-segment strand whose speeds are 0, NaN, 0 and 0. Today the fold stays at 0.0f throughout, so MaxSpeed returns 0.0f and any positive limit passes. With the new rule the second segment turns the result into infinity, the later zeros leave it there, and a limit of 1e-3f or 10.0f fails. For a finite strand with one velocity of (3, 4) and the rest at zero, the answer is 5.0f under both rules.

I put the rule in one small function, WorstOf, which returns infinity when the new value is not finite and otherwise does what std::max does. Both helpers use it, so they cannot drift apart. Infinity is also sticky: once the running value is infinite, std::max with any later finite value keeps it.

I considered swapping the arguments of std::max instead. With the measurement first, a NaN would be returned, but the next segment's finite value would then be compared with a running NaN, and the comparison would again be false. The finite measurement would come back and the NaN would be lost, unless the broken segment happened to be the last one. Returning NaN from the helpers is weaker than infinity for a similar reason: the launch test folds MaxSpeed over its steps with its own std::max, and that outer fold would drop a NaN just as the inner one does. Infinity passes through it intact.

The two measures do not read everything a step produces. MaxSpeed looks only at LinearVelocity, and MaxStretch only at positions and lengths, so a NaN in Angle or AngularVelocity is invisible to both. For that I add SegmentsAreFinite, which answers whether the position, linear velocity, angle and angular velocity of every segment are finite. It is a plain yes or no, separate from the measures, because an angle has no sensible place in a speed or a stretch.

The launch test gains most from it. It steps the strand 50 times and judges it by the fastest speed alone. I assert finiteness inside the loop, before the speed is folded in, and print the step number. An ASSERT fits better than an EXPECT here, because once one step has gone bad the remaining ones would only repeat the same failure. The existing fold and its limit stay as they are.

The zero-step test feeds Simulate a NaN step on purpose, which makes it the most natural place for a NaN to leak in. HairStrand.h promises that Simulate does nothing for a step that is not positive. After each of the three steps, 0.0f, -0.02f and NaN, I now check that the segments are finite, that the speed is zero and that the stretch is below 1e-5f. The strand is freshly laid out and at rest, so those values follow from the layout. Checking inside the loop also tells which step did the damage, which a single look after all three cannot do.

The locked-run test compares the angles and angular velocities of the first three segments and the x position of point 3. The free points beyond the run are judged only through MaxSpeed. One SegmentsAreFinite check covers their positions and angles as well. I do not add a stretch limit there, because how exactly the lengths hold beside a locked run probably depends on the solver, and that is a different question from this one.

Since the fault is in the helpers, they need a test of their own; otherwise the same mistake could return without any simulation test noticing. It places a NaN velocity, and separately a NaN position, in segment 0, 1 or 3 of a four-segment strand. The first and middle positions matter most, because finite segments follow them and could hide the bad one. The matching measure must be infinite while the other still gives its ordinary value, which shows that each one reports only what it reads. A NaN angle must be caught by SegmentsAreFinite alone.

The same test pins down the finite behaviour too. A velocity of (3, 4) must measure 5.0f. With the tip moved from y = -3 to y = -5, the last link is 3 long instead of 1, so the stretch must be 2. Those two cases guard against a WorstOf that reports infinity too eagerly.

The file needs <limits> for the infinity, and I include <algorithm> next to it because std::max is used here directly and should not depend on another header bringing it in. All the new checks should hold for the present simulation, provided it never produces a non-finite value in these scenarios. If one of them does fail, it has found a real breakdown that the old fold was covering up.

@@ -9,7 +9,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 namespace {
@@ -33,20 +35,68 @@
     return strand;
 }
 
+// The larger of the two; a value that is not finite counts as infinite, so that it fails every
+// limit (std::max alone drops a NaN given second).
+float WorstOf(float in_worst, float in_value) {
+    return std::isfinite(in_value) ? std::max(in_worst, in_value) : std::numeric_limits<float>::infinity();
+}
+
+// Whether every segment's position, velocities and angle are finite.
+bool SegmentsAreFinite(const HairStrand& in_strand) {
+    for (const HairSegment& segment : in_strand.GetSegments()) {
+        for (float value : {segment.Pos.x, segment.Pos.y, segment.LinearVelocity.x, segment.LinearVelocity.y,
+                            segment.Angle, segment.AngularVelocity}) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
 float MaxStretch(const HairStrand& in_strand) {
     float worst = 0.0f;
     for (int i = 0; i + 1 < in_strand.GetSegmentCount(); ++i) {
         const HairSegment& a = in_strand.GetSegment(i);
         const float distance = glm::length(in_strand.GetSegment(i + 1).Pos - a.Pos);
-        worst = std::max(worst, std::abs(distance - a.Length));
+        worst = WorstOf(worst, std::abs(distance - a.Length));
     }
     return worst;
 }
 
 float MaxSpeed(const HairStrand& in_strand) {
     float fastest = 0.0f;
-    for (const HairSegment& segment : in_strand.GetSegments()) fastest = std::max(fastest, glm::length(segment.LinearVelocity));
+    for (const HairSegment& segment : in_strand.GetSegments()) fastest = WorstOf(fastest, glm::length(segment.LinearVelocity));
     return fastest;
+}
+
+TEST(HairStrandTests, MeasuresReportNonFiniteSegments) {
+    constexpr float k_infinity = std::numeric_limits<float>::infinity();
+    // First, in the middle and last: finite segments after the bad one must not hide it.
+    for (int bad : {0, 1, 3}) {
+        auto fast = MakeStrand(3.0f);
+        ASSERT_EQ(fast->GetSegmentCount(), 4);
+        ASSERT_TRUE(SegmentsAreFinite(*fast));
+        fast->GetSegment(bad).LinearVelocity.y = std::nanf("");
+        EXPECT_EQ(MaxSpeed(*fast), k_infinity) << bad;
+        EXPECT_LT(MaxStretch(*fast), 1e-5f) << bad;  // its points are still in place
+        EXPECT_FALSE(SegmentsAreFinite(*fast)) << bad;
+
+        auto displaced = MakeStrand(3.0f);
+        displaced->GetSegment(bad).Pos.x = std::nanf("");
+        EXPECT_EQ(MaxStretch(*displaced), k_infinity) << bad;
+        EXPECT_FLOAT_EQ(MaxSpeed(*displaced), 0.0f) << bad;  // still at rest
+        EXPECT_FALSE(SegmentsAreFinite(*displaced)) << bad;
+
+        // Neither measure reads the angle.
+        auto turned = MakeStrand(3.0f);
+        turned->GetSegment(bad).Angle = std::nanf("");
+        EXPECT_FALSE(SegmentsAreFinite(*turned)) << bad;
+    }
+    // Finite values are measured as they are.
+    auto strand = MakeStrand(3.0f);
+    strand->GetSegment(1).LinearVelocity = {3.0f, 4.0f};
+    strand->GetSegment(3).Pos = {0.0f, -5.0f};  // from -3: the last link is 3 long instead of 1
+    EXPECT_FLOAT_EQ(MaxSpeed(*strand), 5.0f);
+    EXPECT_NEAR(MaxStretch(*strand), 2.0f, 1e-5f);
 }
 
 TEST(HairStrandTests, CreationSplitsLengthIntoSegments) {
@@ -123,7 +173,13 @@
     auto strand = MakeStrand(3.0f, 90.0f);
     strand->RestingOnPeg = true;
     const glm::vec2 before = strand->GetSegment(3).Pos;
-    for (float dt : {0.0f, -0.02f, std::nanf("")}) strand->Simulate(dt);
+    for (float dt : {0.0f, -0.02f, std::nanf("")}) {
+        strand->Simulate(dt);
+        // Laid out straight and at rest, and still so after each step.
+        EXPECT_TRUE(SegmentsAreFinite(*strand)) << dt;
+        EXPECT_FLOAT_EQ(MaxSpeed(*strand), 0.0f) << dt;
+        EXPECT_LT(MaxStretch(*strand), 1e-5f) << dt;
+    }
     EXPECT_TRUE(strand->RestingOnPeg);
     EXPECT_EQ(strand->GetSegment(3).Pos, before);
 }
@@ -179,6 +235,7 @@
     float fastest = 0.0f;
     for (int step = 0; step < 50; ++step) {
         strand->FixedStep(0.02f);
+        ASSERT_TRUE(SegmentsAreFinite(*strand)) << "step " << step;
         fastest = std::max(fastest, MaxSpeed(*strand));
     }
     // Taken literally (no damping of corrections) this peaks at about 35 units/s.
@@ -199,6 +256,8 @@
         EXPECT_NEAR(strand->GetSegment(i).AngularVelocity, 0.0f, 1e-4f) << i;
     }
     EXPECT_NEAR(strand->GetSegment(3).Pos.x, 3.0f, 1e-4f);
+    // The free points past the run are otherwise read only through their speed.
+    EXPECT_TRUE(SegmentsAreFinite(*strand));
     EXPECT_LT(MaxSpeed(*strand), 1e-3f);
 }
 
